The art fit tests for the painting board check the pictures against numbers copied from the scene: the shared centre of board and frame, the dab's scale, the icon row's place in the panel, and the counts of boards and tabs. If the scene moves or rescales one of these, the tests keep passing against the old layout. The board, trail dab and panel icon tests should measure the pictures where the scene's own tables put them, including the mask's hole. The drawing order and the equal scale that the board tests rely on should be checked too. Today's layout must still pass.

These tests answer one question: do the built pictures fit together where the painting scene puts them? The pictures are read from the asset folder, so that half is live. The other half, the placement, is written by hand into the tests. The frame's origin is half the size difference, the dab's scale is the literal 0.4, and the icons stand at 18 + 50.

The scene already publishes those values as constant data. `Drow_View_Layout` holds `kBoard`, `kHole`, `kHoleFrameCentre`, `kMaskZ`, `kScrollShown`, `kTabs` and `kTabItemCount`. `kDrowViewNodes` and `kDrowViewTopNodes` give picture, place, z and scale by role. The test file uses none of them in the places I am changing, so the two copies can drift apart without any check noticing.

The mask shows the problem best. `BoardMaskHoleLiesOnEveryBoard` samples `hole.alpha(x, y)` with the same coordinates it uses for the board, so it assumes the hole lies exactly over the board. That is true today: `kHole` is (450, 700), `kHoleFrameCentre` is (450, 700), and mask and board are both at L(320, 568). The test would say the same if `kHole` were something else.

Suppose `kHole` became (490, 700). The present line still reads the hole at the board's own x, so the result cannot change. With the place taken from the layout, the hole's origin is 320 + 490 - 450 - 320 = 40. Column 30 of the board then reads the hole at -10, which `alpha` reports as 0, that is, closed. Wherever the frame is fully transparent at that column, `closedInWindow` rises and the test fails, as it should. With the present values the origin works out to 0, and the same pixels are compared as before.

I want one way to find a row, by role, because the roles are how the scene names its nodes. The lookup goes through both tables, since the board and the dab are in the first one and the frame and the panel in the second. A role that is in neither table must fail the test with its name, in the same manner as `load` does for a picture that cannot be read.

A failed lookup also must not crash. An empty `NodeRow` has a null `picture`, and building a `std::string` from that is undefined behaviour. The role loader therefore returns an empty `Picture` in that case, and the existing `ASSERT_TRUE` stops the test. The panel test needs the file name itself for its skip check, so it asserts that the name is not null before it builds a path.

For positions I read `writtenX` and `writtenY` rather than calling `point()`. `point()` depends on the metrics of the running device and is only declared in the header, whereas the written numbers are plain data. They equal the real point on a 640 x 1136 screen for the L and Raw places used here. The distance between two centres is all the tests need, and today that distance is zero for board, mask and frame.

The corner calculation keeps the integer division that the tests use now and adds the distance between the centres. This matters for pictures whose sizes differ by an odd number, because a floating-point version with a floor could shift the frame by one pixel and change a count. With a zero distance, the frame's origin is the same integer as today in both board tests.

Two facts remain that the pixel loops cannot see. The first is the drawing order: the cover hides stray paint only if the mask is above the board, and the wood hides the board's edge only if the frame is above the mask. The second is scale: comparing pixels one to one is meaningful only if board and frame are drawn at the same scale. I put these in a test of their own, because they need no picture and would otherwise be repeated in both loops.

That test holds with the present tables. The board's row leaves z at 0, `kMaskZ` is 2 and the frame's row has z 8. Inside the board, `kPaintZ` is 1 and `kStampZ` is 2, so paint lies above the board's own picture and a stamp lies above the trail. Neither the board's row nor the frame's row gives a scale, so both take the default. Both places are in the L notation, which means that equal written numbers stay equal on other screens too.

For the dab, the literal 0.4 is replaced by the scale in the "paint dot" row. For a picture 60 pixels wide, both versions compute about 24 and pass. If the row's scale became 0.8, the present line would still compute 24, while the new one would compute 48 and fail the tolerance of 4. I also check that the scale is of the `Exact` kind and equal in both directions, because a screen-dependent or uneven scale would make a width in units say little about the brush.

One detail there is that the row stores a `float`, whereas the present literal is a `double`. The product of the integer width and the `float` is rounded to `float` precision, so a width of 50 or 70, on the edge of the tolerance, still gives 20 or 28. The tolerance itself does not need to change.

In the panel test, the icon's height above the panel's bottom becomes `kScrollShown.writtenY` plus the row's `itemY`, which is 18 + 50 = 68 as now. For an icon 100 pixels high, the lower edge is at 18 in both versions. If the shown row moved down to y -10, the icon's centre would be at 40 and its lower edge at -10. The present check would miss that, and the new one reports it. The row's `itemScale` is 1, so it does not alter the height, but it belongs in the formula.

The loop limits follow the scene as well: boards run to the first tab's item count, which is 6, and tabs run to `kTabs`, which is 2. I leave the names of the numbered boards and icons as literals, because the tables shared by the header hold no format for them. I also do not extend the icon check to the other icons of a tab, since whether each of them meets the same limits is a question about the art that still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,39 @@
 
 // The mask stencils with alpha threshold 0.05.
 constexpr int kStencilAlpha = 13;
+
+using Places = Drow_View_Layout;
+
+// The row of the painting scene's node tables with this role; a role that
+// neither table has fails the test and gives an empty row.
+const mech::NodeRow& rowOf(std::string_view role) {
+    for (const mech::NodeRow& row : kDrowViewNodes)
+        if (row.role == role) return row;
+    for (const mech::NodeRow& row : kDrowViewTopNodes)
+        if (row.role == role) return row;
+    ADD_FAILURE() << "the scene's tables have no \"" << role << "\"";
+    static const mech::NodeRow none{};
+    return none;
+}
+
+// The picture the scene gives this role; empty when there is none.
+Picture loadRole(std::string_view role) {
+    const mech::NodeRow& row = rowOf(role);
+    return row.picture ? load(row.picture) : Picture{};
+}
+
+// An L or Raw place as the tables write it: the point on a 640 x 1136 screen.
+zv::Vec2 written(const layout::Pos& at) { return {at.writtenX, at.writtenY}; }
+
+// The lower left corner of `child` in the node space of `base`, when the
+// child's centre stands `offset` from the base's centre.
+struct Corner {
+    int x, y;
+};
+Corner cornerIn(const Picture& base, const Picture& child, const zv::Vec2& offset) {
+    return {(base.w - child.w) / 2 + static_cast<int>(offset.x),
+            (base.h - child.h) / 2 + static_cast<int>(offset.y)};
+}
 
 }  // namespace
 
@@ -33,10 +67,15 @@
     // The hole is board 1's shape laid exactly over the board: trail and stamps
     // show wherever the hole is open, so it must never open beside a board,
     // and it must open on all of the board the frame leaves to see.
-    Picture hole = load("Color_Bg_1.png"), frame = load("Color_frame.png");
+    Picture hole = load("Color_Bg_1.png"), frame = loadRole("board frame");
     ASSERT_TRUE(hole && frame);
-    const int fx = (hole.w - frame.w) / 2, fy = (hole.h - frame.h) / 2;  // frame origin in the board
-    for (int n = 1; n <= 6; ++n) {
+    // The mask is centred at kBoard, and the hole keeps its distance from the
+    // mask's centre. The boards are as large as the hole (asserted below).
+    const zv::Vec2 boardAt = written(rowOf("board").at);
+    const zv::Vec2 holeAt = written(Places::kBoard) + written(Places::kHole) - Places::kHoleFrameCentre;
+    const auto [hx, hy] = cornerIn(hole, hole, holeAt - boardAt);  // hole origin in the board
+    const auto [fx, fy] = cornerIn(hole, frame, written(rowOf("board frame").at) - boardAt);  // the frame's
+    for (int n = 1; n <= Places::kTabItemCount[0]; ++n) {
         Picture board = load("Color_Bg_" + std::to_string(n) + ".png");
         ASSERT_TRUE(board);
         ASSERT_EQ(board.w, hole.w);
@@ -44,7 +83,7 @@
         int openBesideBoard = 0, closedInWindow = 0;
         for (int y = 0; y < board.h; ++y)
             for (int x = 0; x < board.w; ++x) {
-                const bool open = hole.alpha(x, y) > kStencilAlpha;
+                const bool open = hole.alpha(x - hx, y - hy) > kStencilAlpha;
                 if (open && board.alpha(x, y) < 250 && frame.alpha(x - fx, y - fy) < 250) ++openBesideBoard;
                 if (!open && frame.alpha(x - fx, y - fy) == 0) ++closedInWindow;
             }
@@ -54,10 +93,11 @@
 }
 
 TEST(DrowEatArtFit, FrameWoodCoversTheBoardEdge) {
-    // Frame and board are both centred at L(320, 568).
-    Picture frame = load("Color_frame.png"), board = load("Color_Bg_1.png");
+    // Frame and board are centred where their rows place them.
+    Picture frame = loadRole("board frame"), board = loadRole("board");
     ASSERT_TRUE(frame && board);
-    const int ox = (board.w - frame.w) / 2, oy = (board.h - frame.h) / 2;  // frame origin in the board
+    const zv::Vec2 offset = written(rowOf("board frame").at) - written(rowOf("board").at);
+    const auto [ox, oy] = cornerIn(board, frame, offset);  // frame origin in the board
     int bareEdge = 0, coveredMiddle = 0;
     for (int y = 0; y < board.h; ++y)
         for (int x = 0; x < board.w; ++x) {
@@ -73,16 +113,36 @@
     EXPECT_GT(frame.h, board.h);
 }
 
+TEST(DrowEatArtFit, FrameLiesOverTheMaskAndTheMaskOverTheBoard) {
+    // The two tests above compare pixels one to one. That says something about
+    // the screen only if the cover is drawn over the board, the wood over the
+    // cover, and board and frame at one scale and in one notation.
+    const mech::NodeRow& board = rowOf("board");
+    const mech::NodeRow& frame = rowOf("board frame");
+    EXPECT_LT(board.z, Places::kMaskZ) << "the cover does not hide paint beside the board";
+    EXPECT_LT(Places::kMaskZ, frame.z) << "the cover hides the frame";
+    EXPECT_TRUE(frame.at.kind == board.at.kind) << "frame and board part on other screens";
+    EXPECT_TRUE(frame.scale.kind == board.scale.kind);
+    EXPECT_EQ(frame.scale.x, board.scale.x);
+    EXPECT_EQ(frame.scale.y, board.scale.y);
+    // In the board: the trail over its picture, the stamps over the trail.
+    EXPECT_GT(Places::kPaintZ, 0);
+    EXPECT_LT(Places::kPaintZ, Places::kStampZ);
+}
+
 TEST(DrowEatArtFit, TrailDabIsWhiteSoItsTintIsTheChocolateColour) {
-    Picture dot = load("DOT.png");
+    Picture dot = loadRole("paint dot");
     ASSERT_TRUE(dot);
     const unsigned char* c = dot.image.pixel(dot.w / 2, dot.h / 2);
     EXPECT_EQ(c[0], 255);
     EXPECT_EQ(c[1], 255);
     EXPECT_EQ(c[2], 255);
     EXPECT_EQ(c[3], 255);
-    // At scale 0.4 the dab is a brush of about 24 units.
-    EXPECT_NEAR(dot.w * 0.4, 24, 4);
+    // At the scale its row gives, the dab is a brush of about 24 units.
+    const mech::Scale& scale = rowOf("paint dot").scale;
+    EXPECT_TRUE(scale.kind == mech::Scale::Kind::Exact) << "the brush's size depends on the screen";
+    EXPECT_EQ(scale.x, scale.y);
+    EXPECT_NEAR(dot.w * scale.x, 24, 4);
 }
 
 TEST(DrowEatArtFit, BiteShapeIsSolidInsideItsRim) {
@@ -99,16 +159,21 @@
 }
 
 TEST(DrowEatArtFit, PanelIconsStandInsideThePanelsScrollWindow) {
-    // The icons stand at (x, 50) in a scroll view at (20, 18) of the panel, whose
-    // view is as high as the panel.
-    if (!fs::exists(fs::path(ZV_ASSET_DIR) / "Frute_Penal.png")) GTEST_SKIP() << "the panel picture is not built yet";
-    Picture panel = load("Frute_Penal.png");
+    // The icons stand at the row's itemY in a scroll view at kScrollShown of the
+    // panel, whose view is as high as the panel.
+    const char* const panelName = rowOf("item panel").picture;
+    ASSERT_NE(panelName, nullptr);
+    if (!fs::exists(fs::path(ZV_ASSET_DIR) / panelName)) GTEST_SKIP() << "the panel picture is not built yet";
+    Picture panel = load(panelName);
     ASSERT_TRUE(panel);
-    for (int tab = 1; tab <= 2; ++tab) {
+    const ItemPanelLayout row = kDrowViewTabRow("", 0);  // only for its places, the same in each tab
+    const float iconY = Places::kScrollShown.writtenY + row.itemY;
+    for (int tab = 1; tab <= Places::kTabs; ++tab) {
         Picture icon = load("Drowing_Penal_Icon_" + std::to_string(tab) + "_1.png");
         ASSERT_TRUE(icon);
-        EXPECT_GE(18 + 50 - icon.h / 2.0, 0) << "tab " << tab << "'s icons hang below the panel";
-        EXPECT_LE(18 + 50 + icon.h / 2.0, panel.h) << "tab " << tab << "'s icons rise above the panel";
+        const double halfHeight = icon.h * row.itemScale / 2.0;
+        EXPECT_GE(iconY - halfHeight, 0) << "tab " << tab << "'s icons hang below the panel";
+        EXPECT_LE(iconY + halfHeight, panel.h) << "tab " << tab << "'s icons rise above the panel";
         EXPECT_GE(icon.w, 80) << "a child's finger needs a bigger icon";
     }
 }
